A preview line stands in for a real line, yet it answers some questions as a blank line would. The state that the real line carries, the mark that its text changed since it was set, and its paragraph shade and box settings and values all read as unset on the preview. Code that shows or inspects a preview can then not tell that it rests on outdated text. The preview should report these as the real line does, and keep any shade or box settings that the composer itself gives it. The document's own shade and box must stay as they are.

PreviewLine makes a fresh WaxLine, fills it through CopyComposedValues, and hands it to the composer with the existing line beside it. The copy goes field by field, so any field it does not name keeps the default of a new WaxLine. Between justificationGrade and rightToLeft there is no carriedState, and the copy stops at composedSingleLine without touching damaged. The adornment settings are missing too, because the comment above the function promises only text, place, segments and marks. After RebuildPreview succeeds, the scratch line is returned as it is, so nothing fills these gaps later.

Take a line with carriedState 2, damaged true, a shade setting of 41 and a shade value of 7. Today its preview answers 0 for the carried state, false for IsDamaged, and 0 for both shade numbers, unless the composer happens to write them. With the new code, and a composer that writes none of them, the preview answers 2, true, 41 and 7. An undamaged line with carried state 0 and no shade or box gives the same answers before and after, because its values equal the defaults.

The carried state belongs in CopyComposedValues. It is a value that composition leaves on the line, like the fitness class and the justification grade beside it, and the file already wants such values in place before the composer runs. A composer that reads the state from the scratch line now sees the real one instead of 0, which is closer to what it sees when it rebuilds the real line. A composer that writes its own state still has the last word, because the copy comes first.

The damage mark and the adornment settings are different, so I copy them after RebuildPreview has succeeded. The damage mark is the host's own bookkeeping, and I do not want a composer to treat the scratch line differently because of it. The shade and box settings are riskier: a composer that finds them on the scratch line would probably hand the scratch line's pieces to the real shade or box. The comment in PreviewLine shows that the real pieces are meant to stay in place, so the settings have to arrive late. Putting all of this into the first copy would be shorter, but it would give up that protection.

Because the adornment copy comes late, it must not overwrite what the composer wrote. For each kind I therefore take the line's setting and value only when both are still 0 on the scratch line. I treat the two numbers as a pair, since mixing a setting from the composer with a value from the real line could describe a shade that neither of them means. If the composer leaves a shade setting of 9 with value 0, the preview keeps 9 and 0, while an untouched box still comes from the line. A composer that explicitly writes 0 for both looks the same as one that writes nothing, and in that case the line's pair is used.

Only the plain numbers are copied. The adornments' id has to stay unique to each line, and the held and given lists contain counted references, which a plain copy would leave unbalanced. The setting appears to name the line that holds the adornment, so a preview of that line points back to the real line, which is the useful answer. I also leave needsRebuild alone, because the preview's runs have just been written and the real line's mark says nothing about them.

The existing failure paths keep their behaviour. A missing composer, a bad index or a declined preview still returns an empty reference, and a decline returns before the late copy runs. Known callers pass a list of overrides, possibly empty, and leave the flag at its default, so their calls need no change. The file comment and the comment above CopyComposedValues do need to describe the second step.

A test should set the carried state, the damage mark and a shade pair on a chain line, preview it, and expect the same answers from the scratch line. A second case with a small composer that reads the scratch line during RebuildPreview should pin the order: the carried state is already there, while damaged is still false and the shade pair still 0. A third, where the composer writes its own shade setting, should show that this setting survives while the box comes from the real line.

@@ -2,7 +2,8 @@
  * Rebuilds one line with changed attributes into a scratch line. PreviewLine copies the composed
  * values of the existing line, wraps both lines in a RebuildRequest and lets the composer write
  * the runs. The copy has to come first, so that the composer finds the scratch line already
- * placed.
+ * placed. What the composer must not act on, the damage mark and the shade and box settings, is
+ * copied once the runs are written, so that the preview answers for the line in these too.
  */
 #include "layout/Preview.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The scratch line stands where the line stands: its text, place, segments and marks (not its
-// runs, which the preview writes).
+// runs, which the preview writes, nor what CopyHostMarks adds after them).
 void CopyComposedValues(const WaxLine& from, WaxLine& to) {
     to.textStart = from.textStart;
     to.characters = from.characters;
@@ -47,9 +48,31 @@
     to.startLineState = from.startLineState;
     to.fitnessClass = from.fitnessClass;
     to.justificationGrade = from.justificationGrade;
+    to.carriedState = from.carriedState;
     to.rightToLeft = from.rightToLeft;
     to.shaperId = from.shaperId;
     to.composedSingleLine = from.composedSingleLine;
+}
+
+// Takes the line's setting and value of one kind, unless the composer gave the scratch line its
+// own. The two go together: a setting of one line with the value of another describes neither.
+void CopyAdornmentSetting(const LineAdornments& from, LineAdornments& to, AdornmentKind kind) {
+    const int i = static_cast<int>(kind);
+    if (to.setting[i] != 0 || to.value[i] != 0) return;
+    to.setting[i] = from.setting[i];
+    to.value[i] = from.value[i];
+}
+
+// What the scratch line reports of the line beyond its composed values: whether the text changed
+// since the line was set, and the settings of the paragraph's shade and box. Only for a scratch
+// line whose runs are written: a composer that found the settings could hand the scratch line's
+// pieces to the real shade or box.
+// The adornments' id and references stay the line's own. needsRebuild is left out as well, since
+// the preview's runs are new.
+void CopyHostMarks(const WaxLine& from, WaxLine& to) {
+    to.damaged = from.damaged;
+    CopyAdornmentSetting(from.adornments, to.adornments, AdornmentKind::kShade);
+    CopyAdornmentSetting(from.adornments, to.adornments, AdornmentKind::kBox);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     // ForgetPieces, so the shade and box pieces of the real line stay in place.
     RebuildRequest request(document, chain, *scratch, existing);
     if (!composer->RebuildPreview(&request, &overrides, flag)) return {};
+    // Only now, so that the composer does not see these marks on the scratch line.
+    CopyHostMarks(existing, *scratch);
     return scratch;
 }
 
